The tests of the listing units look at lost listings mostly one unit at a time, through the messages. Callers that end a run report these losses, so the bookkeeping should be pinned down more firmly. Please cover the number of kept failures, several listings failing in one run with a sound one beside them, a new file clearing only its own unit's failure, and standard output that was closed before the program started, redirected or not. Also check that a unit really takes records again once its failure is forgotten. Existing checks must stay, and the units themselves do not change.

The units keep the first failure of each listing, and the callers that end a run, the test driver and the windows, read the kept failures and report each once. A user learns that a listing is cut only through that bookkeeping. A mistake in it would hide a loss or report one that never happened, so I want the tests to hold it more tightly than they do now.

The first weakness is the count. The full-device case compares `failure_messages()` with `lost` after `close_all`, and does not ask `failure_count()` there. The two are separate accessors, and a caller may well use the count to decide whether there is anything to report. I therefore want the count checked where a failure is expected and also where none is.

The second weakness is in the part about `forget_failures`. It writes `"x\n"` to unit 11 on `/dev/full`, flushes, sees `failed(11)`, forgets, and then checks only that the message list is empty before it closes everything. The comment there promises that a failed unit takes records again, but no record follows. A table that emptied its messages and still dropped every record of unit 11 would pass this.

To prove that the unit is live again, I write another record after forgetting. The device is still full, so a unit that accepts the record must lose it, and a unit that silently drops it shows no failure. With the present lines the sequence ends at an empty list. With the new ones, `failed(11)` is false and the count is 0 after forgetting, and then `"y\n"` and a flush bring `failed(11)` back to true with a count of 1.

I check the flag and the count for that second loss and not the message text. The reason text for a full device is already compared in the full-device case, and the question here is only whether the record reached the device at all. The failing second write answers that without my needing a device that recovers halfway through a test.

The third gap is several losses in one table. `failure_messages()` is documented to give them in the order they happened, which a case with a single failure cannot show. I need an order that differs from the unit numbers, otherwise a table sorted by unit would pass as well. So unit 169 fails first, because its folder is missing, then unit 11 fails on `/dev/full`, and standard output, which is unit 6, fails last.

Each of those three losses gets its own step. If units 11 and 6 both held unwritten text at one `flush_all`, the order would depend on how the flush goes through the units, and the interface does not promise that. So unit 11 is written and flushed before unit 6 is redirected to the full device and written. The three texts also differ, so the case does not rest on what happens when two units lose the same path.

The same case carries a sound listing on unit 12. It takes one record before the losses and one after them, and its file must read `"  1\n  2\n"` with `failed(12)` false. This pins down that a failure stops the records of its own unit and leaves the neighbours alone. That matters in a real run, where one listing can fail while the others are still useful.

Then I create the missing folder and open unit 169 afresh. The interface says that a new file drops a failure kept for the unit, so the first of the three messages goes away, and the two for unit 11 and standard output remain in their order. Erasing the first element of `lost` expresses exactly that. A table that cleared everything on any successful open would return an empty list and fail the comparison. Unit 169 then writes `"  3\n"`, and `close_all` must not change the remaining messages.

The fourth gap is `standard_output_closed_at_start()`. Its contract is that the first record for standard output is a kept failure with the reason of a bad file descriptor. The new case checks that nothing is kept before a record arrives, that `"station log\n"` then gives a single message ending in `std::strerror(EBADF)`, and that two further records add no second one. A listing on a file in the same table must still be written, because the closed descriptor concerns standard output alone.

The exception in that contract deserves a case of its own. A redirected unit 6 is not affected, so after the same call and a redirect to a scratch file, `"kept\n"` must reach the file and the count must stay 0. I could really close descriptor 1 in a child process instead, but the table is told about the closed descriptor by the call. Making the call tests the table directly and leaves the output of the test program alone.

The count must also stay at 0 where nothing counts as a kept failure. Opens that the table refuses, such as unit -1 or unit 200, report to their caller and keep nothing, so the count is 0 after them. Records sent to closed or unknown units, such as unit 1000, are swallowed, and a swallowed record is not a lost listing. One check after each of these groups covers it.

In the file-size case the child process already writes the kept messages to a report. I prefer not to put the count into that report, since its text is compared exactly. The child instead exits with 5 when closing the report fails, as it does today, and with 6 when the count is anything other than 1. The exit status then tells the two causes apart, and a good run still exits with 0.

Everything I call is already declared by the units or comes from headers that these tests use, so no include is needed. The message for a full device is spelled out as in the neighbouring cases, while the missing-folder and closed-descriptor reasons come from `std::strerror`. The checks that exist now keep their expectations. The new ones rest on what the interface promises, so I expect them to hold for the units as they stand, though that still has to be confirmed by running them.

@@ -73,6 +73,8 @@
   EXPECT_FALSE(u.open(Units::kStdout, dir + "/x.out", &error));
   EXPECT_FALSE(u.open(-1, dir + "/x.out", &error));
   EXPECT_FALSE(u.open(200, dir + "/x.out", nullptr));
+  // The caller reports these; the table keeps none of them.
+  EXPECT_EQ(u.failure_count(), 0u);
 }
 
 TEST(Units, ClosedUnitSwallowsWrites) {
@@ -93,6 +95,7 @@
   u.write(-5, f, {4});
   u.write(1000, f, {4});
   u.flush_all();
+  EXPECT_EQ(u.failure_count(), 0u);  // a swallowed record is no lost listing
   EXPECT_EQ(read_file(path), "  1\n");
 }
 
@@ -149,6 +152,7 @@
     }
     u.close_all();
     EXPECT_EQ(u.failure_messages(), lost);
+    EXPECT_EQ(u.failure_count(), lost.size());
   }
 }
 
@@ -176,6 +180,50 @@
   u.redirect_stdout(nullptr);
   std::fclose(other);
   std::fclose(full);
+}
+
+// Standard output that was closed before the program started: nothing is
+// kept until a record is written there, the first record is lost with the
+// reason of a closed descriptor, and the later ones add no second failure.
+// A listing on a file is written as ever.
+TEST(UnitFailures, StandardOutputClosedAtTheStart) {
+  const std::string path = scratch_dir("units_closed_start") + "/wing.out";
+  static const Format f("(I3)");
+  Units u;
+  std::string error;
+  u.standard_output_closed_at_start();
+  EXPECT_FALSE(u.failed(Units::kStdout));
+  EXPECT_EQ(u.failure_count(), 0u);
+  u.write_text(Units::kStdout, "station log\n");
+  u.flush_all();
+  const std::vector<std::string> lost = {std::string("cannot write standard output: ") +
+                                         std::strerror(EBADF)};
+  EXPECT_EQ(u.failure_messages(), lost);
+  EXPECT_TRUE(u.failed(Units::kStdout));
+  u.write(Units::kStdout, f, {1});
+  u.write_free(Units::kStdout, {2});
+  ASSERT_TRUE(u.open(10, path, &error)) << error;
+  u.write(10, f, {3});
+  u.close_all();
+  EXPECT_EQ(read_file(path), "  3\n");
+  EXPECT_EQ(u.failure_messages(), lost);
+  EXPECT_EQ(u.failure_count(), lost.size());
+}
+
+// The same start with unit 6 on another stream: its records arrive there.
+TEST(UnitFailures, RedirectedStandardOutputAfterAClosedStart) {
+  const std::string path = scratch_dir("units_closed_redirect") + "/std.txt";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  Units u;
+  u.standard_output_closed_at_start();
+  u.redirect_stdout(f);
+  u.write_text(Units::kStdout, "kept\n");
+  u.flush_all();
+  EXPECT_EQ(read_file(path), "kept\n");
+  EXPECT_EQ(u.failure_count(), 0u);
+  u.redirect_stdout(nullptr);
+  std::fclose(f);
 }
 
 // A file-size limit (RLIMIT_FSIZE) with SIGXFSZ ignored, in a child process:
@@ -207,7 +255,8 @@
     std::FILE* out = std::fopen(report.c_str(), "w");
     if (!out) ::_exit(4);
     for (const std::string& m : u.failure_messages()) std::fprintf(out, "%s\n", m.c_str());
-    ::_exit(std::fclose(out) == 0 ? 0 : 5);
+    if (std::fclose(out) != 0) ::_exit(5);
+    ::_exit(u.failure_count() == 1 ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -244,14 +293,66 @@
   EXPECT_FALSE(u.open(11, dir + "/missing/wing.out", &error));
   EXPECT_TRUE(u.failure_messages().empty());
 
-  // forget_failures lets a failed unit take records again.
+  // forget_failures lets a failed unit take records again: the device is
+  // still full, so the next record is a new failure.
   ASSERT_TRUE(u.open(11, "/dev/full", &error));
   u.write_text(11, "x\n");
   u.flush_all();
   EXPECT_TRUE(u.failed(11));
   u.forget_failures();
   EXPECT_TRUE(u.failure_messages().empty());
+  EXPECT_FALSE(u.failed(11));
+  EXPECT_EQ(u.failure_count(), 0u);
+  u.write_text(11, "y\n");
+  u.flush_all();
+  EXPECT_TRUE(u.failed(11));
+  EXPECT_EQ(u.failure_count(), 1u);
   u.close_all();
+}
+
+// Several listings lost in one run: the messages stand in the order of the
+// losses, not of the unit numbers, and a sound listing beside them goes on.
+// A new file on one unit takes away the failure of that unit alone.
+TEST(UnitFailures, SeveralListingsInTheOrderTheyFailed) {
+  const std::string dir = scratch_dir("units_several");
+  const std::string late = dir + "/later/init2d.OUT", sound = dir + "/wing.sum";
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  static const Format f("(I3)");
+  Units u;
+  std::string error;
+  ASSERT_TRUE(u.open(12, sound, &error)) << error;
+  u.write(12, f, {1});
+  EXPECT_FALSE(u.open_keep(169, late, &error));
+  ASSERT_TRUE(u.open(11, "/dev/full", &error)) << error;
+  u.write_text(11, "x\n");
+  u.flush_all();
+  u.redirect_stdout(full);
+  u.write_text(Units::kStdout, "station log\n");
+  u.flush_all();
+  u.write(12, f, {2});
+  u.flush_all();
+  std::vector<std::string> lost = {
+      "cannot write the listing " + late + ": " + std::strerror(ENOENT),
+      "cannot write the listing /dev/full: No space left on device",
+      "cannot write standard output: No space left on device"};
+  EXPECT_EQ(u.failure_messages(), lost);
+  EXPECT_EQ(u.failure_count(), lost.size());
+  EXPECT_FALSE(u.failed(12));
+  EXPECT_EQ(read_file(sound), "  1\n  2\n");
+
+  std::filesystem::create_directory(dir + "/later");
+  ASSERT_TRUE(u.open(169, late, &error)) << error;
+  lost.erase(lost.begin());
+  EXPECT_EQ(u.failure_messages(), lost);
+  EXPECT_FALSE(u.failed(169));
+  EXPECT_TRUE(u.failed(11));
+  u.write(169, f, {3});
+  u.close_all();
+  EXPECT_EQ(read_file(late), "  3\n");
+  EXPECT_EQ(u.failure_messages(), lost);
+  u.redirect_stdout(nullptr);
+  std::fclose(full);
 }
 
 }  // namespace
